The shadow's layout is written as bare numbers: where the template's white square ends, where its corners are cut, how deep the edge bands are, and how much room the form's picture needs. They depend on the shadow margin and the template size, but do not follow when either constant changes, so the pieces would stop matching. Composing a frame also tests the bounds of each corner pixel separately. Make the layout follow the two constants and the composition do less work per pixel. Frames for today's sizes must keep exactly the same pixels, including those of very small forms.

ComposeShadowFrame builds a frame from four corner pieces and four bands, and nearly all of its geometry is literal: 32, 103, 31, 33, 17, 118, 65, 30, 15. These numbers are not independent. With kShadowMargin at 16 and kShadowTemplateSize at 135, 32 is twice the margin, 103 is 135 - 32, 17 is the margin plus one, and 118 is 135 - 17. None of that is stated, so a reader has to work it out again.

BuildShadowTemplate shows the cost most clearly. Its white square starts at kShadowMargin but ends at the literal 118. If the margin became 20, the square would start at 20 and still end at 118, which leaves only 16 black pixels on the right and at the bottom. The corner cuts would stay at 32 and 103, and the check in CopyFormSnapshot would still add 17, although the picture is placed at kShadowMargin.

The second weakness is the work per pixel. CopyBlock tests the column against both bitmaps for each pixel, although the valid range of a rectangular block is itself a rectangle and can be found before the loop. A corner has 1024 pixels, and a frame has four corners. The bands go through SetPixel and Pixel, even where a whole run has one value. The frame is probably composed again whenever the form changes size, so this is the part of the drawing where less work is worth having.

I derive the layout in a few constants at the top of the anonymous namespace. kSquareEnd is 119 and exclusive, kCorner is 32, kFarCorner is 103, kEdgeDepth is 17 and kFarEdge is 118. They stay private to the implementation, because the header already offers the margin and the template size, and callers need nothing more.

Line 65 is the exception. It would be tempting to write it as half the template size, but that gives 67, and a strong blur could make those two lines differ. I keep 65 under the name kMiddleLine and add a static_assert that it lies between the corner pieces. A margin that pushes a corner over that line then fails to compile instead of smearing a corner along an edge.

CopyBlock keeps its signature and its meaning. It now takes the largest of the lower limits and the smallest of the upper limits, returns if no column is left, and copies each remaining row with std::copy_n. I add the offset and the first valid column together before applying them to the row pointer, so a negative target never produces a pointer in front of the row.

A frame 20 wide shows that the clipping is equivalent. The right corner is placed at 20 - 32 = -12. Today the loop skips x from 0 to 11 and writes columns 0 to 19 from template columns 115 to 134. With the new limits, left is 12 and right is the minimum of 32, 135 - 103 and 20 + 12, which is 32. That copies the same 20 pixels from column 115 to column 0.

The bands need two small helpers, because they repeat in different directions. RepeatColumn fills each row of a horizontal band with one pixel, and RepeatRow copies the same short run into each row of a vertical band. I considered one general copier with a source step of zero or one, but it would bring back a multiplication and a lookup per pixel, and the calls would be harder to read.

The present conditions on W and H repeat what the loop bounds already say. The horizontal bands run from 31 to W - 33, so their width is W - 63, which is positive exactly from W = 64. The left band has H - 62 rows and the right band H - 63, which matches the tests for 63 and 64. I can therefore pass the computed length and let a length of zero or less draw nothing. The left band's start at 30 and its depth of 16 differ from the right band's 31 and 17, and I keep that difference.

The order of the horizontal bands needs care. Today one loop writes a top row and a bottom row in turn, and in a very low frame they overlap. With W = 132 and H = 32, y = 0 writes template row 118 into frame row 15, and later y = 15 writes template row 15 over it, so the top wins. Drawing the whole top band first and then the bottom would reverse that. I draw the bottom band first, and row 15 again ends with template row 15.

For an ordinary form of 100 x 100 the frame is 132 x 132. Today the right corners start at column 100, the top and bottom bands cover columns 31 to 99, the left band covers rows 30 to 99 and the right band rows 31 to 99. In the new code farX and farY are both 100, so the horizontal bands are 69 wide, the left band has 70 rows and the right one 69. These are the same rectangles with the same source lines. The bands are still not clipped, because a frame is the form plus the margin on each side and so is at least 32 each way.

CopyFormSnapshot only needs its 17 expressed as the margin plus one. A snapshot 100 wide in a frame of 132 still gives 117 and passes, and one 120 wide still gives 137 and is refused. FormShadow.cpp relies on that false result to stop drawing, so the comparison itself stays as it is. BuildShadowTemplate fills each row of the square with one std::fill_n call of 103 pixels from column 16, which ends at column 118 as before.

A test should compare composed frames with the pixel rules written out independently, using a template in which each pixel has a distinct value. Widths and heights of 32, 33, 62, 63, 64 and 132 cover the overlapping bands, the first row of the left band, the first column of the horizontal bands and the ordinary case. A frame 20 wide and 132 high pins the clipping of the right corners. For the template, it is enough to check with no blur passes that column 118 is white before tinting and column 119 is black, which shows as 0x00FFFFFF and 0x00000000 in row 65, because the tint leaves column 118 alone there.

@@ -3,7 +3,8 @@
  * blurs and tints one small square; ComposeShadowFrame then cuts that square into corners and
  * repeats single lines between them, so a frame of any size needs no new blur; CopyFormSnapshot
  * lays the form's picture inside the margins. The only state kept between calls is the
- * multiplication table, which does not change once filled.
+ * multiplication table, which does not change once filled. Where the square is cut is worked out
+ * in the constants below, from the margin and the template size of the header.
  */
 #include "Hostcore/forms/FormShadowPixels.h"
 
@@ -11,6 +12,23 @@
 #include <array>
 
 namespace {
+
+// The white square covers the template from kShadowMargin up to, but not including, this line.
+constexpr int kSquareEnd = kShadowTemplateSize - kShadowMargin;
+// Side of a corner piece: the margin and as many pixels of the square.
+constexpr int kCorner = 2 * kShadowMargin;
+// Where the right and the bottom corner pieces start in the template.
+constexpr int kFarCorner = kShadowTemplateSize - kCorner;
+// Depth of the top, right and bottom bands: the margin and one line of the square. The left band
+// is only kShadowMargin deep.
+constexpr int kEdgeDepth = kShadowMargin + 1;
+// Where the right and the bottom bands start in the template.
+constexpr int kFarEdge = kShadowTemplateSize - kEdgeDepth;
+// The row and the column that the bands repeat. It lies near the template's middle, away from its
+// corners, so it can be repeated along a whole edge.
+constexpr int kMiddleLine = 65;
+static_assert(kMiddleLine >= kCorner && kMiddleLine < kFarCorner,
+              "the repeated line must lie between the corner pieces");
 
 // Quotients are truncated: 100 and 200 give 20000 / 255 = 78, while a factor of 255 leaves the
 // other one unchanged.
@@ -31,15 +49,27 @@
 
 // Copies a w x h block, clipped to both bitmaps.
 void CopyBlock(const ui::TBitmap32& from, int sx, int sy, ui::TBitmap32& to, int dx, int dy, int w, int h) {
-    for (int y = 0; y < h; ++y) {
-        // Clipping pixel by pixel lets ComposeShadowFrame pass negative targets: in a frame 20
-        // wide the right corner starts at 20 - 32 = -12, and its first 12 columns are skipped.
-        if (sy + y < 0 || sy + y >= from.Height() || dy + y < 0 || dy + y >= to.Height()) continue;
-        for (int x = 0; x < w; ++x) {
-            if (sx + x < 0 || sx + x >= from.Width() || dx + x < 0 || dx + x >= to.Width()) continue;
-            to.SetPixel(dx + x, dy + y, from.Pixel(sx + x, sy + y));
-        }
-    }
+    // The clipping lets ComposeShadowFrame pass negative targets: in a frame 20 wide the right
+    // corner starts at 20 - 32 = -12, so left is 12 and its first 12 columns are skipped.
+    const int left = std::max({0, -sx, -dx}), top = std::max({0, -sy, -dy});
+    const int right = std::min({w, from.Width() - sx, to.Width() - dx});
+    const int bottom = std::min({h, from.Height() - sy, to.Height() - dy});
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y)
+        std::copy_n(from.ScanLine(sy + y) + (sx + left), right - left, to.ScanLine(dy + y) + (dx + left));
+}
+
+// Fills a w x h block with the column at sx, repeated from left to right; no clipping. A width of
+// zero or less draws nothing.
+void RepeatColumn(const ui::TBitmap32& from, int sx, int sy, ui::TBitmap32& to, int dx, int dy, int w, int h) {
+    if (w <= 0) return;
+    for (int y = 0; y < h; ++y) std::fill_n(to.ScanLine(dy + y) + dx, w, from.Pixel(sx, sy + y));
+}
+
+// Fills a w x h block with the row at sy, repeated from top to bottom; no clipping. A height of
+// zero or less draws nothing.
+void RepeatRow(const ui::TBitmap32& from, int sx, int sy, ui::TBitmap32& to, int dx, int dy, int w, int h) {
+    for (int y = 0; y < h; ++y) std::copy_n(from.ScanLine(sy) + sx, w, to.ScanLine(dy + y) + dx);
 }
 
 }  // namespace
@@ -98,8 +128,8 @@
 
 ui::TBitmap32 BuildShadowTemplate(ui::TColor shadowColor, int blurAmount) {
     ui::TBitmap32 t(kShadowTemplateSize, kShadowTemplateSize);  // black, as new pixels are
-    for (int y = kShadowMargin; y <= 118; ++y)
-        for (int x = kShadowMargin; x <= 118; ++x) t.SetPixel(x, y, 0x00FFFFFFu);
+    for (int y = kShadowMargin; y < kSquareEnd; ++y)
+        std::fill_n(t.ScanLine(y) + kShadowMargin, kSquareEnd - kShadowMargin, 0x00FFFFFFu);
     // The blur has to come first, because the tint turns the blurred grey into alpha.
     BlurBitmap(t, blurAmount);
     TintShadowEdges(t, shadowColor);
@@ -108,31 +138,29 @@
 
 void ComposeShadowFrame(const ui::TBitmap32& t, ui::TBitmap32& frame) {
     const int W = frame.Width(), H = frame.Height();
-    CopyBlock(t, 0, 0, frame, 0, 0, 32, 32);
-    CopyBlock(t, 103, 0, frame, W - 32, 0, 32, 32);
-    CopyBlock(t, 0, 103, frame, 0, H - 32, 32, 32);
-    CopyBlock(t, 103, 103, frame, W - 32, H - 32, 32, 32);
-    // From 64 on there is a gap to fill: at 64, x runs from 31 to 31. Column 65 lies near the
-    // template's middle, away from its corners, so it can be repeated along the whole edge.
-    if (W >= 64) {
-        for (int y = 0; y <= 16; ++y)
-            for (int x = 31; x <= W - 33; ++x) {
-                frame.SetPixel(x, y, t.Pixel(65, y));
-                frame.SetPixel(x, H - 17 + y, t.Pixel(65, 118 + y));
-            }
-    }
-    if (H >= 63)
-        for (int y = 30; y <= H - 33; ++y)
-            for (int x = 0; x <= 15; ++x) frame.SetPixel(x, y, t.Pixel(x, 65));
-    if (H >= 64)
-        for (int y = 31; y <= H - 33; ++y)
-            for (int x = 0; x <= 16; ++x) frame.SetPixel(W - 17 + x, y, t.Pixel(118 + x, 65));
+    // Where the right and the bottom corners start in the frame; the bands end just before them.
+    const int farX = W - kCorner, farY = H - kCorner;
+    CopyBlock(t, 0, 0, frame, 0, 0, kCorner, kCorner);
+    CopyBlock(t, kFarCorner, 0, frame, farX, 0, kCorner, kCorner);
+    CopyBlock(t, 0, kFarCorner, frame, 0, farY, kCorner, kCorner);
+    CopyBlock(t, kFarCorner, kFarCorner, frame, farX, farY, kCorner, kCorner);
+    // The bands start inside the first corner: at a width of 64 the top one is the single column
+    // 31, and below that its width is not positive and it is left out. The bottom band comes
+    // first, because in a frame 32 or 33 high the two overlap and the top one has to win.
+    const int bandX = kCorner - 1;
+    RepeatColumn(t, kMiddleLine, kFarEdge, frame, bandX, H - kEdgeDepth, farX - bandX, kEdgeDepth);
+    RepeatColumn(t, kMiddleLine, 0, frame, bandX, 0, farX - bandX, kEdgeDepth);
+    // The left band starts one row above the right one.
+    const int leftY = kCorner - 2, rightY = kCorner - 1;
+    RepeatRow(t, 0, kMiddleLine, frame, 0, leftY, kShadowMargin, farY - leftY);
+    RepeatRow(t, kFarEdge, kMiddleLine, frame, W - kEdgeDepth, rightY, kEdgeDepth, farY - rightY);
 }
 
 bool CopyFormSnapshot(const ui::TBitmap32& snapshot, ui::TBitmap32& frame) {
     // The frame must be at least 18 pixels larger each way. A form 100 wide has a frame of 132,
     // and 117 passes; a snapshot still 120 wide would give 137 and be refused.
-    if (snapshot.Width() + 17 >= frame.Width() || snapshot.Height() + 17 >= frame.Height()) return false;
+    const int inset = kShadowMargin + 1;
+    if (snapshot.Width() + inset >= frame.Width() || snapshot.Height() + inset >= frame.Height()) return false;
     for (int y = 0; y < snapshot.Height(); ++y) {
         const std::uint32_t* from = snapshot.ScanLine(y);
         std::uint32_t* to = frame.ScanLine(y + kShadowMargin) + kShadowMargin;
